The arrow head tests have no case for a slanted line, so a head turned the wrong way or given the wrong proportions there would go unnoticed. Cover a slanted line with a different arrow head at each end, allowing one unit for rounding, while existing point checks stay exact.

ExpectPoints compares both coordinates of every point with EXPECT_EQ. That suits heads whose corners land on whole units by construction, but on a slanted line the corners come from a rotation. A result such as 119.999 may then be stored as 119 or 120, depending on how the implementation rounds. The helper has no way to accept both, which makes a slanted case awkward to write, although that is where swapped axes or a wrong sign across the line would show.

I give ExpectPoints an optional tolerance that defaults to 0 and compare with EXPECT_NEAR. The coordinates are 32-bit integers, which a double holds exactly, so a tolerance of 0 still demands equality and calls with three arguments remain as strict as before. Loosening the helper for every caller would weaken checks that hold exactly today, and a second helper would only repeat the loop.

For the new case I pick a line from (40, 20) to (160, 180), because its direction is (3, 4) / 5 and most expected values are whole numbers. With pen width 0, kind 19 has length 50 and kind 18 has length 40, and the base is as wide as the head is long. The begin head therefore has its base centre at (70, 60) and its corners 25 units to either side, at (90, 45) and (50, 75). The end head has corners at (120, 160) and (152, 136). Different kinds at the two ends also catch lengths that get exchanged.

The drawn line stops at 0.9 of each head length. At the begin that is 45 units along the slope, giving (67, 56). At the end it is 36 units, giving (138.4, 151.2), so I expect (138, 151) within one unit. If a corner x expected as 120 comes out as 119, the present helper fails it, while the new case accepts it. A value of 118 fails under both. I infer the geometry from the documented lengths and the straight heads, and the rounding inside ComputeLineHeads is probably truncation or nearest, both of which one unit covers.

@@ -7,12 +7,14 @@
 
 using shapetest::ShapeTest;
 
-void ExpectPoints(const POINT* got, std::initializer_list<POINT> want, const char* what)
+// Each coordinate may be off by the tolerance; 0 asks for the exact points.
+void ExpectPoints(const POINT* got, std::initializer_list<POINT> want, const char* what,
+                  int tolerance = 0)
 {
     int i = 0;
     for (const POINT& p : want) {
-        EXPECT_EQ(got[i].x, p.x) << what << " point " << i;
-        EXPECT_EQ(got[i].y, p.y) << what << " point " << i;
+        EXPECT_NEAR(got[i].x, p.x, tolerance) << what << " point " << i;
+        EXPECT_NEAR(got[i].y, p.y, tolerance) << what << " point " << i;
         ++i;
     }
 }
@@ -73,6 +75,18 @@
     ExpectPoints(a.m_begin, {{10, 10}, {25, 40}, {-5, 40}}, "same point");
 }
 
+TEST_F(ArrowTest, SlantedLineHeadsTurnWithTheLine)
+{
+    CDrawArrow a = Arrow(0);
+    // The line runs along (3, 4) / 5; one unit is left for the rounding.
+    a.ComputeLineHeads(m_dc.get(), POINT{40, 20}, POINT{160, 180}, 19, 18);
+    ExpectPoints(a.m_begin, {{40, 20}, {90, 45}, {50, 75}}, "slanted begin", 1);
+    ExpectPoints(a.m_end, {{160, 180}, {120, 160}, {152, 136}}, "slanted end", 1);
+    // 45 and 36 units inside the ends: 0.9 of each head's own length.
+    ExpectPoints(&a.m_lineFrom, {{67, 56}}, "slanted line from", 1);
+    ExpectPoints(&a.m_lineTo, {{138, 151}}, "slanted line to", 1);
+}
+
 TEST_F(ArrowTest, RoundAndSquareEndsHaveNoHeadAndKeepTheirPoints)
 {
     CDrawArrow a = Arrow(20);
